ListeningSocket and StrellSocketListener::Body() should be easier to follow and safer to change. Closing a socket that is not finished yet is hand-written in both StartListening() and Accept(), and the two differ: when Accept() fails to convert the peer address and the close then throws too, the caller gets the close error instead of the real cause. The port range rules are also spread through Body() as loose variables. Give unfinished sockets one consistent owner and the range rules one place of their own. Ports tried, their order and error texts must stay as they are.

Two kinds of bookkeeping in this code are written out by hand in the middle of longer functions. The first is the question of who closes a socket that exists but is not yet ready to be handed on. The second is the arithmetic that decides which port of a range comes first and which comes next. Both work in the normal case, but each is spread over several statements that a reader has to keep in mind together.

For the listening socket, Start() stores the new handle in m_socket straight after creation, and then sets options, binds, listens and selects the accept event. Each of those steps can throw while m_socket already holds a half-prepared socket. StartListening() therefore wraps the call in a try block, calls Reset() in the handler, swallows a std::exception from that cleanup in a nested try, and rethrows. The member claims that a socket is open before it is usable, and the outer function has to undo that claim.

Accept() has the same need and solves it differently. If peer.FromSockAddr() throws, the handler calls CloseSocket(s) and rethrows, but nothing protects the rethrow. Suppose the conversion throws and CloseSocket(s) throws as well: under the present lines the close exception leaves the handler, and the conversion error is lost. StartListening() takes care to avoid exactly this, so the two paths disagree about which failure the caller learns of.

The natural fix is a small scope guard, PendingSocket, that owns a SOCKET until Release() hands it over. Its destructor closes whatever it still holds and swallows any exception from the close. Swallowing is needed there in any case, because a destructor that throws during unwinding would end the process. With the same inputs as above, Accept() then reports the conversion error, because the guard's failed close no longer replaces it.

In Start() the handle goes into a local variable inside the try block that translates creation errors, and the guard takes it right after that block. The options, bind(), listen() and the event selection then work on pending.Get(). Only after the last of these steps does m_socket receive the handle through pending.Release(). A throw from any earlier step leaves m_socket at INVALID_SOCKET, which StartListening() has already checked on entry, so the caller may try another port at once.

That makes the try block in StartListening() unnecessary, and the function shrinks to its check and the call. I considered keeping Reset() in the handler and only adding a nested try to Accept(). That would fix the lost error, but it would leave two copies of the same rule and keep m_socket set during the preparation. The guard states the rule once, and a later step added to Start() is covered without further work.

The error codes need a look, because closing a socket may well change the last error. Once the socket exists, each failing system call has its WinApiError built with WSAGetLastError(), or GetLastError() for CreateEventW(), inside the throw expression, before unwinding begins. The guard's destructor runs afterwards, so the stored code is still that of the failed step. The operation texts stay the same in both modes, since the calls to Text() remain in Start().

One detail widens slightly. The present handler swallows only std::exception from Reset(), while the guard swallows everything that CloseSocket() throws. WException derives from std::exception, so for the program's own exception classes this makes no difference, and I prefer a destructor that cannot let anything escape. With the nested handler gone, the explicit include of the exception header has no remaining purpose here. The range code uses std::swap, std::min and std::max, so the algorithm and utility headers take its place.

The port range is the second part. Body() keeps low, high, down, count and port as separate variables, and the rules for missing ends, reversed ends, a requested start and a random start sit between them. The step to the next port comes later, inside the retry loop, and depends on four of those variables. Someone who wants to check the wrap-around has to read both places together.

A file-local class, PortRange, can hold the two ends and the direction. Its constructor fills in missing ends and swaps reversed ones, StartPort() picks the first port, and Next() gives the one that follows. The retry loop stays in Body(), because it also calls StartListening() and yields to the controller after every 50 failed attempts. Moving it too would tie the range to the controller for no gain. Both classes belong in an unnamed namespace, since no other file needs them.

An upward example: for the range 5000 to 5010 with a requested port of 80, the present lines clamp to 5000 and then go on to 5001. StartPort(80) gives 5000 and Next(5000) gives 5001. With no requested port and a random value of 25, both forms compute 5000 plus 25 modulo 11, which is 5003.

A downward example: with first 5010 and last 5000, the present code finds high below low, swaps them and searches downward. A requested port of 80 again starts at 5000, and the next port wraps to 5010. PortRange does the same, because m_down is computed from the ends before they are swapped. That depends on the order in which the members are declared, so m_low and m_high must come before m_down. If both ends are equal, the start is that single port, no random number is drawn, and Count() is 1, so the first failure is thrown on as it is now.

Failure of the random source keeps its two error operations and its fallback code of 6, and it still happens before the first port is tried. The condition that ends the search compares attempt with count, so I keep count as a local variable in Body() and take its value from Count(). The loop's own comment about the order 5001, 5002, 5000 remains true as it stands.

Other parts of the program, such as the FTP bridge and the tunnel managers, create ListeningSocket objects directly and call StartListening(), Accept() and GetBindAddress(). Their signatures do not change. A useful test starts a listener on a port that is already in use, expects the error, and then starts the same object on a free port and accepts a connection. A second one should run the component on a short range whose starting port is taken and check the reported port, once for each direction. The case in which both the address conversion and the close fail is hard to provoke from outside, so it probably has to be checked by reading.

@@ -9,7 +9,8 @@
  */
 #include "net/StrellSocketListener.h"
 
-#include <exception>
+#include <algorithm>
+#include <utility>
 
 #include "base/NumCast.h"
 #include "base/RandomSource.h"
@@ -18,6 +19,78 @@
 #include "framework/StrellCtlST.h"
 #include "net/SocketCreation.h"
 #include "platform/Event.h"
+
+namespace {
+
+// Owns a socket that is not ready to be handed on yet. Release() gives it away; a socket still
+// held at the end of the scope is closed. An exception from that close is swallowed, so that the
+// caller sees the one that ended the scope.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET s) : m_socket(s) {}
+  ~PendingSocket() {
+    if (m_socket == INVALID_SOCKET) return;
+    try {
+      CloseSocket(m_socket);
+    } catch (...) {
+    }
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  SOCKET Get() const { return m_socket; }
+  SOCKET Release() {
+    const SOCKET s = m_socket;
+    m_socket = INVALID_SOCKET;
+    return s;
+  }
+
+ private:
+  SOCKET m_socket;
+};
+
+// The ports of a requested range and the order in which they are tried.
+class PortRange {
+ public:
+  // A missing end of the range is filled in: first 5000 with last 0 gives 5000 to 65535, and
+  // first 0 with last 6000 gives 1 to 6000. Giving the ends in reverse order asks for a downward
+  // search.
+  PortRange(uint32_t first, uint32_t last)
+      : m_low(first ? first : 1), m_high(last ? last : 65535), m_down(m_high < m_low) {
+    if (m_down) std::swap(m_low, m_high);
+  }
+
+  uint32_t Count() const { return m_high - m_low + 1; }
+
+  // The port to try first. A requested port is pulled into the range: with 5000 to 5010, port 80
+  // starts at 5000 and port 9000 at 5010. Without one (0) the start is random.
+  uint32_t StartPort(uint32_t requested) const {
+    if (requested != 0) return std::min(std::max(requested, m_low), m_high);
+    if (m_low == m_high) return m_low;
+    NoCrtRandom random(0);
+    uint32_t r = 0;
+    OpCx cx;
+    if (!random.Ok()) throw WinApiError(u"CryptAcquireContext()", random.Error());
+    if (!NoCrtRandom::GenRandom(&r, sizeof r, cx)) throw WinApiError(u"CryptGenRandom()", GetLastError() ? GetLastError() : 6);
+    // The remainder is below Count(), so the start stays in range: 5000 to 5010 gives a count of
+    // 11, and r = 25 gives port 5003.
+    return m_low + r % Count();
+  }
+
+  // The port after the given one in the direction of the search, wrapping at the end of the range.
+  uint32_t Next(uint32_t port) const {
+    if (m_down) return port == m_low ? m_high : port - 1;
+    return port == m_high ? m_low : port + 1;
+  }
+
+ private:
+  // m_down is initialized from the two ends, so it has to be declared after them.
+  uint32_t m_low;
+  uint32_t m_high;
+  bool m_down;
+};
+
+}  // namespace
 
 ListeningSocket::ListeningSocket(bool componentMode) : m_componentMode(componentMode) {}
 
@@ -38,23 +111,14 @@
   CloseSocket(s);
 }
 
-// Requires that no socket is open. If any step of Start() throws, the half-prepared socket is
-// closed first, so the caller may call again at once with another address or port.
+// Requires that no socket is open. Start() sets m_socket only after its last step and closes a
+// half-prepared socket itself, so after a failure the caller may call again at once with another
+// address or port.
 void ListeningSocket::StartListening(const NetAddress& address, uint32_t socketProvider, uint32_t exclusivity) {
   if (m_socket != INVALID_SOCKET)
     throw WStrException(Text(u"StrellSocketListener: StartListening() should not be called more than once without a call to Reset()",
                              u"ListeningSocket: StartListening() should not be called more than once without a call to Reset()"));
-  try {
-    Start(address, socketProvider, exclusivity);
-  } catch (...) {
-    // A standard exception from the cleanup is swallowed here, so that the rethrow below still
-    // reports why the start failed.
-    try {
-      Reset();
-    } catch (std::exception&) {
-    }
-    throw;
-  }
+  Start(address, socketProvider, exclusivity);
 }
 
 void ListeningSocket::Start(const NetAddress& address, uint32_t socketProvider, uint32_t exclusivity) {
@@ -64,24 +128,27 @@
   if (address.m_kind != NetAddress::kIpv4 && address.m_kind != NetAddress::kIpv6)
     throw WStrException(Text(u"StrellSocketListener: Unrecognized type of bind address or no bind address set",
                              u"ListeningSocket: Unrecognized type of bind address or no bind address set"));
+  SOCKET created = INVALID_SOCKET;
   try {
-    m_socket = address.m_kind == NetAddress::kIpv4 ? CreateTcpSocketV4(socketProvider) : CreateTcpSocketV6(socketProvider);
+    created = address.m_kind == NetAddress::kIpv4 ? CreateTcpSocketV4(socketProvider) : CreateTcpSocketV6(socketProvider);
   } catch (SystemError& x) {
     ncwstring op(x.GetOperation());
     op.append(u" in ListeningSocket::StartListening()");
     throw WinApiError(m_componentMode ? SeqPtr<WCHAR>(u"StrellSocketListener: Error creating socket") : op.AsSeq(),
                       static_cast<DWORD>(x.GetCode()));
   }
+  // Closes the socket if one of the steps below throws.
+  PendingSocket pending(created);
   const char on = 1;
   // The exclusivity value selects the sharing rule: 3 demands SO_REUSEADDR, 2 demands
   // SO_EXCLUSIVEADDRUSE, 0 sets neither. Other values, such as 1, try SO_EXCLUSIVEADDRUSE but
   // carry on if it is refused. The option has to be set before bind() to have an effect on it.
   if (exclusivity == 3) {
-    if (setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, 1) != 0)
+    if (setsockopt(pending.Get(), SOL_SOCKET, SO_REUSEADDR, &on, 1) != 0)
       throw WinApiError(Text(u"StrellSocketListener: Error setting SO_REUSEADDR", u"setsockopt(SO_REUSEADDR) in ListeningSocket::StartListening()"),
                         static_cast<DWORD>(WSAGetLastError()));
   } else if (exclusivity != 0) {
-    if (setsockopt(m_socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, &on, 1) != 0 && exclusivity == 2)
+    if (setsockopt(pending.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, &on, 1) != 0 && exclusivity == 2)
       throw WinApiError(Text(u"StrellSocketListener: Error setting SO_EXCLUSIVEADDRUSE",
                              u"setsockopt(SO_EXCLUSIVEADDRUSE) in ListeningSocket::StartListening()"),
                         static_cast<DWORD>(WSAGetLastError()));
@@ -90,10 +157,10 @@
   int length = sizeof ss;
   if (!address.GetSockAddr(&ss, &length))
     throw WStrException(Text(u"StrellSocketListener: Error converting bind address", u"ListeningSocket: Error converting bind address"));
-  if (bind(m_socket, reinterpret_cast<const SOCKADDR*>(&ss), length) != 0)
+  if (bind(pending.Get(), reinterpret_cast<const SOCKADDR*>(&ss), length) != 0)
     throw WinApiError(Text(u"StrellSocketListener: Failed to bind to desired address", u"bind() in ListeningSocket::StartListening()"),
                       static_cast<DWORD>(WSAGetLastError()));
-  if (listen(m_socket, SOMAXCONN) != 0)
+  if (listen(pending.Get(), SOMAXCONN) != 0)
     throw WinApiError(Text(u"StrellSocketListener: Failed to listen on desired address", u"listen() in ListeningSocket::StartListening()"),
                       static_cast<DWORD>(WSAGetLastError()));
   // An event given through SetAcceptEvent() is left alone. Otherwise one manual-reset event is
@@ -114,15 +181,17 @@
   // an event FIONBIO does it. Accept() depends on this, since it expects WSAEWOULDBLOCK instead of
   // a blocking call when no connection waits.
   if (m_acceptEvent) {
-    if (WSAEventSelect(m_socket, m_acceptEvent, FD_ACCEPT) != 0)
+    if (WSAEventSelect(pending.Get(), m_acceptEvent, FD_ACCEPT) != 0)
       throw WinApiError(Text(u"StrellSocketListener: WSAEventSelect() failed", u"WSAEventSelect() in ListeningSocket::StartListening()"),
                         static_cast<DWORD>(WSAGetLastError()));
   } else {
     ULONG nonBlocking = 1;
-    if (ioctlsocket(m_socket, FIONBIO, &nonBlocking) != 0)
+    if (ioctlsocket(pending.Get(), FIONBIO, &nonBlocking) != 0)
       throw WinApiError(Text(u"StrellSocketListener: ioctlsocket() failed", u"ioctlsocket() in ListeningSocket::StartListening()"),
                         static_cast<DWORD>(WSAGetLastError()));
   }
+  // Every step has succeeded, so the object takes the socket over.
+  m_socket = pending.Release();
 }
 
 // Switches for good to a caller-supplied event; m_externalEvent is not cleared again. Null and
@@ -156,14 +225,10 @@
                       static_cast<DWORD>(err));
   }
   // Until the function returns true the new socket belongs to it, so a failed address conversion
-  // has to close it.
-  try {
-    peer.FromSockAddr(reinterpret_cast<const SOCKADDR*>(&ss));
-  } catch (...) {
-    CloseSocket(s);
-    throw;
-  }
-  accepted = s;
+  // has to close it. The conversion's own exception reaches the caller even if the close fails.
+  PendingSocket pending(s);
+  peer.FromSockAddr(reinterpret_cast<const SOCKADDR*>(&ss));
+  accepted = pending.Release();
   return true;
 }
 
@@ -214,31 +279,9 @@
   if (request->m_portRangeFirst == 0 && request->m_portRangeLast == 0) {
     listening.StartListening(address, provider, exclusivity);
   } else {
-    // A missing end of the range is filled in: first 5000 with last 0 gives 5000 to 65535, and
-    // first 0 with last 6000 gives 1 to 6000. Giving the ends in reverse order asks for a downward
-    // search.
-    uint32_t low = request->m_portRangeFirst ? request->m_portRangeFirst : 1;
-    uint32_t high = request->m_portRangeLast ? request->m_portRangeLast : 65535;
-    const bool down = high < low;
-    if (down) std::swap(low, high);
-    const uint32_t count = high - low + 1;
-    uint32_t port;
-    if (address.m_port != 0) {
-      // A requested port is the starting point, pulled into the range: with 5000 to 5010, port 80
-      // starts at 5000 and port 9000 at 5010.
-      port = std::min(std::max(address.m_port, low), high);
-    } else if (low == high) {
-      port = low;
-    } else {
-      NoCrtRandom random(0);
-      uint32_t r = 0;
-      OpCx cx;
-      if (!random.Ok()) throw WinApiError(u"CryptAcquireContext()", random.Error());
-      if (!NoCrtRandom::GenRandom(&r, sizeof r, cx)) throw WinApiError(u"CryptGenRandom()", GetLastError() ? GetLastError() : 6);
-      // The remainder is below count, so the start stays in range: low 5000, high 5010 gives count
-      // 11, and r = 25 gives port 5003.
-      port = low + r % count;
-    }
+    const PortRange range(request->m_portRangeFirst, request->m_portRangeLast);
+    const uint32_t count = range.Count();
+    uint32_t port = range.StartPort(address.m_port);
     // Each port is tried at most once, wrapping at the end of the range. For 5000 to 5002 starting
     // at 5001 the order is 5001, 5002, 5000, and the third failure is thrown on.
     for (uint32_t attempt = 1;; ++attempt) {
@@ -251,10 +294,7 @@
         // cured by a different port.
         if ((x.GetCode() != WSAEACCES && x.GetCode() != WSAEADDRINUSE) || attempt >= count) throw;
       }
-      if (down)
-        port = port == low ? high : port - 1;
-      else
-        port = port == high ? low : port + 1;
+      port = range.Next(port);
       // A long search goes through the controller after every 50 failed attempts instead of trying
       // the whole range in one stretch.
       if (attempt % 50 == 0) {
